Some illegal SPI writes to the simulated part lose data without recording a violation, so a driver bug that real hardware would punish passes unseen. Record a violation for these:
- a payload longer than 32 bytes, whether plain, no-acknowledgement or acknowledgement
- an acknowledgement payload for pipe 6 or 7
- a write to a read-only register (observe transmit, received power, FIFO status)
- a write to an address after the feature register
- a register write carrying more bytes than the register holds

What the part does with each write must stay the same, as must the violations recorded today.

The simulator exists so that a driver can be run against something stricter than real hardware, and the violation list is how it reports trouble. The `Violation` struct is described as something the datasheet forbids, done to a part. A write that the part cuts short or throws away belongs in that list, because on real hardware the driver would only see a payload or a setting that never arrives.

The present code has several places where this does not happen. `write_payload` clamps the length with `std::min` against `kMaxPayload`, and its own comment admits that the extra bytes are dropped without a violation. The ack-payload branch of `run_feature_command` has `pipe < kPipeCount` in its condition, so a command byte for pipe 6 or 7 matches no branch at all. `check_register_write` knows about test registers, writes in an active mode and the illegal address width code, and nothing else.

Take a plain payload command, 0xA0, followed by 40 data bytes. Under the present lines `length` becomes 32, the entry is built from the first 32 bytes, and nothing records that 8 bytes are gone. With the change the same entry is built from the same 32 bytes, and the list gains "payload of 40 bytes written, past the limit of 32". A payload of exactly 32 bytes gives `length` equal to `data.size()`, so it stays silent, as it should.

For registers, take the bytes 0x25, 0x4C, 0x01 sent in standby. That addresses register 0x05, the RF channel, with two data bytes, while `reg::width` gives 1. Today none of the checks match and the extra byte vanishes. Afterwards the record reads "register 0x05 written with 2 bytes, it holds 1 byte". Fewer bytes than the register holds must stay legal, because the register file documents a short write as changing only the low bytes, so the comparison is strictly greater than.

I keep the behaviour of the part as it is and only add records. Refusing an overlong payload would also make the mistake visible, but it would make the simulated part act differently from the cut that `write_payload` models today. The existing checks already follow the same pattern: `check_register_write` reports and does not decide what happens to the write.

The size check goes in `write_payload` and not in the command dispatch, because plain, no-acknowledgement and acknowledgement payloads all pass through it. The `ack_pipe` argument is enough to choose the wording of the message. I place the check before the push into `tx_fifo_`, since a full FIFO returns early there and would otherwise hide the mistake. An overlong payload is wrong whether or not there happens to be room for it.

For the acknowledgement command, I take the pipe test out of the outer condition and make it the first case inside the branch. The byte 0xAE gives `command & 7` equal to 6, which today does nothing, and which then records "acknowledgement payload written for pipe 6". Nothing is stored in either case. If the ack-payload feature is also off, only the pipe is reported, because no feature setting would make pipe 6 valid. Pipes 0 to 5 still reach the feature test with the same outcome as before.

In `check_register_write` the order matters for what is recorded today. A test register still yields its one message, and I return right after it, which loses nothing because the address width check cannot match a test register. The active mode check then runs for every other register except status, as it does now. The new checks follow it, so a write to register 0x17 in receive mode records the existing mode violation first and the read-only one second. I consider both useful, since they are separate mistakes.

The read-only registers are observe transmit, received power and FIFO status. Status is deliberately not among them, because writing ones to it is how events are cleared. The unassigned addresses are the ones above `kFeature`: with a five-bit address that means 0x1E and 0x1F, and the test registers lie lower, so the two groups do not overlap. Both cases return before the size check, as counting bytes for a register that takes no write at all would only add noise.

All the helpers have to be free functions in the unnamed namespace beside `hex`, because a new member of `Radio` would need a declaration in its header. They depend only on an address or a count, so they need no access to the radio anyway. `std::to_string` comes into use, so I include `<string>` directly instead of relying on `radio.h` to bring it in. The comments about pipe numbers and about dropped payload bytes both become false and have to be corrected.

The main risk is a caller that makes one of these writes today and also expects an empty violation list. The driver probably makes none of them, but this still has to be checked by running its tests, especially whatever it writes while resetting the part. If one does show up, it is a finding about the driver, because each case is a write that loses bytes or has no register to land in.

Tests should pin the boundaries. Payloads of 32 and 33 bytes should give zero and one violation, with 32 bytes going on the air in both cases. Acknowledgement payloads for pipes 5 and 6, with the feature on, should differ in the same way. A five-byte write to the transmit address should be silent and a six-byte one recorded. One write to 0x17 and one to 0x1E should each be reported in standby, and an ordinary one-byte status write should stay clean. An overlong payload sent to a full FIFO should still be recorded.

@@ -1,6 +1,7 @@
 // The SPI side of the part: one command per chip select period.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "transceiver/registers.h"
 #include "transceiver/simulator/air_core.h"
@@ -8,6 +9,20 @@
 
 namespace tevra_node::transceiver::simulator::detail {
 namespace {
+
+// Registers that only report the part's state. Status is not one of them: writing to it clears
+// events.
+bool read_only(std::uint8_t address) {
+  return address == reg::kObserveTx || address == reg::kReceivedPower ||
+         address == reg::kFifoStatus;
+}
+
+// The addresses left over after the last register, 0x1E and 0x1F.
+bool unassigned(std::uint8_t address) { return address > reg::kFeature; }
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 std::string hex(unsigned value) {
   char text[8];
@@ -72,7 +87,7 @@
 void Radio::run_feature_command(std::uint64_t now, std::uint8_t command,
                                 std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   // Holds a pipe only for the ack-payload command. Three bits reach 7, so numbers of kPipeCount
-  // and above are turned away there and the command does nothing.
+  // and above are recorded there as a violation and the payload is not stored.
   const int pipe = command & 7;
   if (command == cmd::kReadRxPayloadWidth) {
     read_payload_width(out);
@@ -82,8 +97,11 @@
     } else {
       violation(now, "no-acknowledgement payload written without the dynamic-ack feature");
     }
-  } else if ((command & 0xF8) == cmd::kWriteAckPayload && pipe < kPipeCount) {
-    if (feature(bits::kFeatureAckPayload)) {
+  } else if ((command & 0xF8) == cmd::kWriteAckPayload) {
+    // The pipe comes first: no feature setting makes pipe 6 or 7 valid.
+    if (pipe >= kPipeCount) {
+      violation(now, "acknowledgement payload written for pipe " + std::to_string(pipe));
+    } else if (feature(bits::kFeatureAckPayload)) {
       write_payload(now, data, false, pipe);
     } else {
       violation(now, "acknowledgement payload written without the ack-payload feature");
@@ -129,8 +147,25 @@
                                  std::span<const std::uint8_t> data) {
   if (address >= reg::kTestFirst && address <= reg::kTestLast) {
     violation(now, "write to test register " + hex(address));
-  } else if (address != reg::kStatus && in_rx_or_tx()) {
+    return;
+  }
+  if (address != reg::kStatus && in_rx_or_tx()) {
     violation(now, "register " + hex(address) + " written in receive or transmit mode");
+  }
+  // The checks below hold in every mode, so one write can record a second violation.
+  if (unassigned(address)) {
+    violation(now, "write to unassigned register " + hex(address));
+    return;
+  }
+  if (read_only(address)) {
+    violation(now, "write to read-only register " + hex(address));
+    return;
+  }
+  // Fewer bytes than the register holds are legal and change its low bytes; extra ones are lost.
+  const auto held = static_cast<std::size_t>(reg::width(address));
+  if (data.size() > held) {
+    violation(now, "register " + hex(address) + " written with " + byte_count(data.size()) +
+                       ", it holds " + byte_count(held));
   }
   if (address == reg::kAddressWidth && (data[0] & 3) == 0) {
     violation(now, "address width code 00 is illegal");
@@ -140,8 +175,14 @@
 void Radio::write_payload(std::uint64_t now, std::span<const std::uint8_t> data, bool no_ack,
                           int ack_pipe) {
   if (data.empty()) return;
-  // Bytes past the maximum payload are dropped without a violation.
+  // Bytes past the maximum payload are dropped and the write is a violation. It is recorded before
+  // the push, so that a full FIFO does not hide it.
   const auto length = std::min(data.size(), static_cast<std::size_t>(kMaxPayload));
+  if (data.size() > length) {
+    const std::string what = ack_pipe >= 0 ? "acknowledgement payload" : "payload";
+    violation(now, what + " of " + byte_count(data.size()) + " written, past the limit of " +
+                       std::to_string(kMaxPayload));
+  }
   TxEntry entry{
       {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)}, no_ack, ack_pipe};
   if (!tx_fifo_.push(std::move(entry))) return;  // a full FIFO ignores the write
